The PortalAppearance tests leave gaps in how the desktop's look is followed. They read look() directly, so nothing would notice if lookChanged were not emitted or came before the new look was readable. The only accent sent as a change is an invalid one, so a valid accent arriving that way is unchecked. Settings that return to their neutral values, and a portal that leaves and comes back with other settings, are not tested either. Please cover these cases, and keep the existing checks, because listeners depend on this behaviour for as long as they run.

The test for following the look drives a PortalAppearance through a real session bus and compares the fields of look() with what the portal stands for. That covers the reading side well, but it only asks the object for its state. Code that uses a DesktopAppearance normally waits for lookChanged and then reads look(), and that path is what I want under test.

The gap is concrete. Suppose the look were stored but lookChanged not emitted, or emitted before the new look was in place. The present test would still pass, because its retrying checks would find the right value in look() sooner or later. A listener would keep an outdated look, and the suite would say nothing.

The accent has a different weakness. The test sends colour(-1, -1, -1) as a change and then expects std::nullopt. On the bus an accent is a D-Bus structure, while the header says desktopLook takes a colour as a list of three numbers, so PortalAppearance probably unpacks the structure itself. If the change path failed to unpack any colour at all, the accent would also end up as std::nullopt, and the check could not tell the two apart.

With values: today the change to -1, -1, -1 gives std::nullopt both in a correct program and in one that cannot read colours from a change. In the new case the accent starts as 0.25, 0.5, 1 and a change sends 0.75, 0.5, 0.25. A correct program must then hold exactly those three numbers. One that loses them gives std::nullopt, or stays at the first colour, and fails.

I also want to see settings go back. The existing changes switch high contrast and reduced motion on, and nothing there switches them off again. A program that only ever set those flags would pass. The new case starts from a dark scheme, high contrast, an accent, disabled animations and a text scale of 1.25, and then sends the neutral value of each.

For that case I compare the whole struct with DesktopLook() instead of checking field by field. DesktopLook has a defaulted operator==, so one comparison covers every field, including the font fields, which the case leaves unstated. Concretely, color-scheme 0 has to give Scheme::Unstated, because the case states no theme or other hint that could decide the scheme. Contrast 0 and enabled animations have to clear their flags, and a scaling factor of 1.0 matches the default textScale.

The last gap is a portal that goes away and returns, as happens when the portal service is restarted. The header promises that the look is asked for whenever a portal comes, and the existing test only shows a first arrival. The new case destroys one SettingsPortal, which gives up the name, and creates another with a light scheme and a different font. It then sends a contrast change, so that both the fresh read and the later following are exercised.

I deliberately check nothing between the two portals. The header says nothing is stated without a portal, but that may describe only the start, and a program that keeps the last known look while the service restarts would be sensible too. Pinning either behaviour would go beyond what I know, so the case waits for the second portal's scheme and compares only values that it states.

To observe the signal I add a small Listener that connects to lookChanged and copies look() inside the slot. QSignalSpy is the obvious alternative, but it only records emissions and their arguments and cannot show what look() returned at that moment. Copying inside the slot checks both things at once: the signal was emitted, and the value was already in place.

I avoid any expectation about the number of emissions. Four settings changed one after another may reasonably cause several notifications, and the headers promise no particular count. Comparing the last heard look with look() holds however the notifications are grouped, while a missing notification for the last change still makes the comparison fail.

Lifetimes need some care. The lambda captures both the Listener and the appearance, so the connection uses a QObject member of the Listener as its context and ends with it. In each case that has a Listener, it is declared after the PortalAppearance, so it is destroyed first. That QObject member also makes the class non-copyable, which is right for something whose address sits in a connection.

SettingsPortal gets an optional constructor argument with its initial settings. In the restart case each portal is described completely where it is created, and the settings are in place before the service name is registered. The default argument keeps the plain SettingsPortal portal; declaration working. I pass an explicit SettingsByNamespace instead of bare braces, which keeps overload resolution simple.

All waits stay QTRY checks, because ReadAll replies and change signals arrive through the event loop. Once a QTRY check has succeeded on the result of a read, the other values from the same reply can be compared directly, as the existing test does after waiting for the scheme. In the accent case I wait after every step, so the dropped accent in the middle is really observed before the next valid one is sent.

The existing checks all stay, and the first test gains two comparisons with the Listener: one after the initial settings have been read, and one after the changes have been followed. The comment at the top of the file also has to mention the additional cases and the role of the Listener, since it currently describes neither. Its note about registering the map type still applies, now to the objects of all cases.

@@ -3,8 +3,10 @@
  * the desktopLook function that turns a map of setting groups into a DesktopLook. SettingsPortal
  * stands in for the portal on a named session-bus connection: it answers ReadAll from its settings
  * map and emits SettingChanged when the test calls change. One PortalAppearance is created before
- * the portal exists and one after, and both must end up with the same look. The map type has to be
- * registered for D-Bus before either is created.
+ * the portal exists and one after, and both must end up with the same look. Further cases let the
+ * portal take its settings back, send one accent after another, and leave and come back with other
+ * settings. Listener checks that lookChanged comes when the new look can already be read. The map
+ * type has to be registered for D-Bus before any PortalAppearance or SettingsPortal is created.
  */
 #include "platform/appearance/portal_appearance.h"
 
@@ -37,6 +39,22 @@
     return QVariant::fromValue(made);
 }
 
+// Reads the look whenever lookChanged is emitted, as the users of an appearance do.
+class Listener {
+public:
+    explicit Listener(const PortalAppearance& appearance) {
+        QObject::connect(&appearance, &PortalAppearance::lookChanged, &m_context,
+                         [this, &appearance] { m_heard = appearance.look(); });
+    }
+
+    // The look at the last lookChanged, or the default one if there was none.
+    const DesktopLook& heard() const { return m_heard; }
+
+private:
+    QObject m_context; // ends the connection together with the listener
+    DesktopLook m_heard;
+};
+
 } // namespace
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
@@ -47,7 +65,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    SettingsPortal() {
+    // The settings are in place before the service name is taken.
+    explicit SettingsPortal(const SettingsByNamespace& stated = {}) : settings(stated) {
         portalBus().registerObject(
             PortalPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         portalBus().registerService(PortalService);
@@ -85,6 +104,7 @@
 
     void theLookIsFollowedWhileItChanges() {
         PortalAppearance appearance; // before there is a portal
+        Listener listener(appearance);
         QCOMPARE(appearance.look(), DesktopLook());
         SettingsPortal portal;
         // color-scheme 1 means a preference for dark under the freedesktop appearance settings; 2,
@@ -103,6 +123,7 @@
             QCOMPARE(each->look().fontPoints, 14.0);
             QCOMPARE(each->look().textScale, 1.25);
         }
+        QCOMPARE(listener.heard(), appearance.look());
         portal.change(Appearance, u"color-scheme"_s, 2u);
         portal.change(Appearance, u"contrast"_s, 1u);
         // Components outside 0 to 1 are no colour, so the accent is dropped.
@@ -114,6 +135,67 @@
         QVERIFY(appearance.look().isHighContrast);
         QCOMPARE(appearance.look().scheme, DesktopLook::Scheme::Light);
         QCOMPARE(appearance.look().accent, std::nullopt);
+        QCOMPARE(listener.heard(), appearance.look());
+    }
+
+    void whatThePortalTakesBackIsUnstatedAgain() {
+        PortalAppearance appearance;
+        Listener listener(appearance);
+        SettingsPortal portal(SettingsByNamespace{
+            {Appearance,
+             {{u"color-scheme"_s, 1u},
+              {u"contrast"_s, 1u},
+              {u"accent-color"_s, colour(0.25, 0.5, 1)}}},
+            {Gnome, {{u"enable-animations"_s, false}, {u"text-scaling-factor"_s, 1.25}}}});
+        QTRY_COMPARE(appearance.look().scheme, DesktopLook::Scheme::Dark);
+        QVERIFY(appearance.look().isHighContrast);
+        QVERIFY(appearance.look().isMotionReduced);
+        QCOMPARE(appearance.look().accent, (std::array{0.25, 0.5, 1.0}));
+        QCOMPARE(appearance.look().textScale, 1.25);
+        QCOMPARE(listener.heard(), appearance.look());
+        // 0 means no preference, both for the scheme and for the contrast.
+        portal.change(Appearance, u"color-scheme"_s, 0u);
+        portal.change(Appearance, u"contrast"_s, 0u);
+        portal.change(Appearance, u"accent-color"_s, colour(-1, -1, -1));
+        portal.change(Gnome, u"text-scaling-factor"_s, 1.0);
+        portal.change(Gnome, u"enable-animations"_s, true);
+        QTRY_COMPARE(appearance.look(), DesktopLook());
+        QCOMPARE(listener.heard(), DesktopLook());
+    }
+
+    void anAccentIsFollowedToTheNext() {
+        PortalAppearance appearance;
+        SettingsPortal portal;
+        portal.settings[Appearance][u"accent-color"_s] = colour(0.25, 0.5, 1);
+        QTRY_COMPARE(appearance.look().accent, (std::array{0.25, 0.5, 1.0}));
+        portal.change(Appearance, u"accent-color"_s, colour(0.75, 0.5, 0.25));
+        QTRY_COMPARE(appearance.look().accent, (std::array{0.75, 0.5, 0.25}));
+        // No colour in between does not keep the next one from being taken over.
+        portal.change(Appearance, u"accent-color"_s, colour(-1, -1, -1));
+        QTRY_COMPARE(appearance.look().accent, std::nullopt);
+        portal.change(Appearance, u"accent-color"_s, colour(0.5, 0.25, 0.75));
+        QTRY_COMPARE(appearance.look().accent, (std::array{0.5, 0.25, 0.75}));
+    }
+
+    void aPortalThatComesBackIsAskedAgain() {
+        PortalAppearance appearance;
+        Listener listener(appearance);
+        {
+            SettingsPortal first(SettingsByNamespace{
+                {Appearance, {{u"color-scheme"_s, 1u}}},
+                {Gnome, {{u"font-name"_s, u"Noto Sans Bold 14"_s}}}});
+            QTRY_COMPARE(appearance.look().scheme, DesktopLook::Scheme::Dark);
+            QCOMPARE(appearance.look().fontPoints, 14.0);
+        }
+        SettingsPortal second(SettingsByNamespace{
+            {Appearance, {{u"color-scheme"_s, 2u}}},
+            {Gnome, {{u"font-name"_s, u"Sans 9.5"_s}}}});
+        QTRY_COMPARE(appearance.look().scheme, DesktopLook::Scheme::Light);
+        QCOMPARE(appearance.look().fontPoints, 9.5);
+        // The changes of the second portal are followed like those of the first.
+        second.change(Appearance, u"contrast"_s, 1u);
+        QTRY_VERIFY(appearance.look().isHighContrast);
+        QCOMPARE(listener.heard(), appearance.look());
     }
 
     void whatNobodyCanMeanIsNotTakenOver() {
